`veltra play` silently starts the newest save that fits the given name in any way. With `foo.sav` and a newer `foo.sav.sav`, asking for `foo.sav` starts the wrong game. When several saves share a name, the player never learns that there was a choice.

An exact file name should always mean that file. A shared name should be refused with exit code 1 and the matching file names. `veltra saves` should show the file name beside display names that more than one save has. When nothing matches, the error should also mention a few saves whose names contain the text, ignoring ASCII letter case.

`Play` resolves the requested save with one `std::find_if` whose predicate accepts three things at once: the display name `Text`, the `FileName`, and `saves::SaveName(s.FileName)`. The first save satisfying any of them wins. `ListSaves` returns the saves newest first, so in practice the rule is "the newest save that matches somehow". That is fine while every save has a distinct name, but nothing guarantees that, and the player gets no hint when it does not hold.

The clearest failure involves an exact file name. Take a folder with `foo.sav` and a newer `foo.sav.sav`. `SaveName` removes only the final ".sav", so for the second file it gives `foo.sav`. With `*save` equal to `foo.sav`, the present predicate tests `foo.sav.sav` first, matches it through `SaveName`, and never reaches the file that carries precisely that name. The new lookup keeps `foo.sav.sav` as a possible match, continues, finds `foo.sav` by its `FileName` and returns that save alone. The newer file stays reachable as `foo.sav.sav`.

The second failure is real ambiguity. `SaveName` ignores the letter case of the extension, so on a case-sensitive file system `foo.sav` and `foo.SAV` both answer to `foo`. Display names can collide as well, because invalid sequences are shown as U+FFFD and two different file names may end up with the same text. Today `foo` starts whichever of the two was written last. With the new lookup both are found, and `Play` reports "'foo' names 2 saved games" followed by both file names, then returns `kExitError`.

I considered keeping the newest-wins rule and only printing which file was chosen. The message would appear as the game starts, when it is too late to be useful, and the player may well continue and save from the wrong point. Refusing costs one more command and always has a way out, because a file name is unique within the folder and takes precedence. This is a deliberate behaviour change: a script that relied on a shared name picking the newest save now gets exit code 1 and has to pass the file name.

I also considered ranking the display name above the name without its extension, which would settle some collisions without a refusal. The two forms look alike to a player, though, and a ranking between them would be another silent guess. So `SavesNamed` has just two levels: an exact `FileName` ends the search, and everything else is collected on equal terms. A save that matches by both `Text` and `SaveName` is added once, since both tests sit in one condition, so ordinary names still yield exactly one result.

The refusal tells the player to use a file name, so the listing should help with that too. At present the plain line in `Saves` prints `s.Text` and `s.WriteTime`, and two saves with the same text differ only by their time, if at all. I count the display names first and add the file name in parentheses only where the count exceeds one. Printing it on every line would be simpler, but it would change the output for everyone and mostly repeat the name. A listing without shared display names therefore reads exactly as before, and I leave the JSON event alone.

The unknown-name error has a related weakness: it sends the player to `veltra saves` even when the mistake is a single capital letter. `SimilarSaves` collects saves whose `Text` or `FileName` contains the typed text once ASCII letters are folded to lower case. If only `Quick.sav` exists, `quick` fails today with the bare sentence; afterwards the same sentence is followed by " Similar: 'Quick.sav'." I only suggest and do not start the game, because a partial match is a guess. The existing sentence stays intact at the front, so anything looking for it still finds it.

Folding is limited to ASCII on purpose. The names are UTF-8, and lowering bytes through the C locale functions could damage multi-byte characters, while proper Unicode folding is far more than a hint needs. A Cyrillic name with different capitals therefore gets no suggestion, though a fragment with the right letters does. Suggestions stop at five, in list order, so a short fragment in a large folder does not flood the terminal. An empty name is contained in everything and so gets the first five saves, which is harmless. The ambiguity message has no such limit, because there the player needs to see all the candidates.

The rest of the branch keeps its order. Once exactly one save is left, the `Startable` check and `LaunchArguments` work on it as they did on the iterator. If a shared name covers one startable and one unstartable save, it is still refused as ambiguous; quietly dropping the second would hide the very save the player may have meant. The includes change too: `std::find_if` is gone, so `<algorithm>` gives way to `<map>`, `<string>` and `<vector>`, which the new code uses directly.

Tests should pin down the `foo.sav` and `foo.sav.sav` pair with the double-extension file newer, since that order is what triggers the wrong choice. A test for `foo.sav` beside `foo.SAV` needs a case-sensitive file system and should expect exit code 1, both file names in the message and no engine start. Further cases are a unique name still starting, a wrongly capitalised name producing the suggestion, a name resembling nothing producing the old sentence alone, and the listing showing parentheses only for shared display names.

@@ -1,5 +1,7 @@
 // `veltra saves` and `veltra play`.
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/static_globals.h"
@@ -12,8 +14,55 @@
 
 namespace veltra::cli {
 
+namespace {
+
+// The saves `name` may mean. A file name means that one save; a name as `veltra saves` shows it,
+// or a file name without ".sav", may be shared by several.
+std::vector<saves::SaveFile> SavesNamed(const std::vector<saves::SaveFile>& all,
+                                        const std::string& name) {
+    std::vector<saves::SaveFile> found;
+    for (const auto& s : all) {
+        if (s.FileName == name) return {s};
+        if (s.Text == name || saves::SaveName(s.FileName) == name) found.push_back(s);
+    }
+    return found;
+}
+
+// ASCII letters in lower case; the other bytes of UTF-8 text stay as they are.
+std::string FoldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first few saves whose shown name or file name contains `name`, ASCII letter case aside.
+std::vector<saves::SaveFile> SimilarSaves(const std::vector<saves::SaveFile>& all,
+                                          const std::string& name) {
+    constexpr std::size_t kMaxSimilar = 5;
+    const std::string wanted = FoldAscii(name);
+    std::vector<saves::SaveFile> similar;
+    for (const auto& s : all) {
+        if (similar.size() == kMaxSimilar) break;
+        if (FoldAscii(s.Text).find(wanted) != std::string::npos ||
+            FoldAscii(s.FileName).find(wanted) != std::string::npos)
+            similar.push_back(s);
+    }
+    return similar;
+}
+
+// "'a.sav', 'b.sav'", for a message.
+std::string FileNames(const std::vector<saves::SaveFile>& files) {
+    std::string text;
+    for (const auto& s : files) text += (text.empty() ? "'" : ", '") + s.FileName + "'";
+    return text;
+}
+
+}  // namespace
+
 int Saves(Context& ctx) {
     const auto saves = saves::ListSaves(StaticGlobals::Locations::SavedGamesDir());
+    std::map<std::string, int> sharing;  // how many saves show each name
+    for (const auto& s : saves) ++sharing[s.Text];
     for (const auto& s : saves) {
         // Listed either way; one the engine cannot be started into says why.
         const std::string why =
@@ -22,7 +71,9 @@
                         {"name", s.Text},
                         {"writeTime", s.WriteTime},
                         {"startable", s.Startable}});
-        ctx.out->Line(s.Text + "    " + s.WriteTime + (why.empty() ? "" : "    " + why));
+        // A name shown more than once does not tell the saves apart; the file name does.
+        const std::string file = sharing[s.Text] > 1 ? " (" + s.FileName + ")" : std::string();
+        ctx.out->Line(s.Text + file + "    " + s.WriteTime + (why.empty() ? "" : "    " + why));
     }
     if (saves.empty())
         ctx.out->Line("No saved games in " + StaticGlobals::Locations::SavedGamesDir());
@@ -32,22 +83,28 @@
 int Play(Context& ctx, const std::optional<std::string>& save, bool force) {
     std::vector<std::string> arguments;
     if (save) {
-        // A save is named as `veltra saves` shows it, by its file name, or by its file name
-        // without ".sav".
+        // A save is named by its file name, which always wins, or, where only one save fits, as
+        // `veltra saves` shows it or by its file name without ".sav".
         const auto saves = saves::ListSaves(StaticGlobals::Locations::SavedGamesDir());
-        const auto it = std::find_if(saves.begin(), saves.end(), [&](const saves::SaveFile& s) {
-            return s.Text == *save || s.FileName == *save || saves::SaveName(s.FileName) == *save;
-        });
-        if (it == saves.end()) {
+        const auto found = SavesNamed(saves, *save);
+        if (found.empty()) {
+            const auto similar = SimilarSaves(saves, *save);
             ctx.out->Error("No saved game named '" + *save + "' in " +
-                           StaticGlobals::Locations::SavedGamesDir() + " (see `veltra saves`).");
+                           StaticGlobals::Locations::SavedGamesDir() + " (see `veltra saves`)." +
+                           (similar.empty() ? "" : " Similar: " + FileNames(similar) + "."));
             return kExitError;
         }
-        if (!it->Startable) {
-            ctx.out->Error(Render({"ErrorSaveNameSplits", {it->Text}}));
+        if (found.size() > 1) {
+            ctx.out->Error("'" + *save + "' names " + std::to_string(found.size()) +
+                           " saved games: " + FileNames(found) + ". Give the file name of one.");
             return kExitError;
         }
-        arguments = saves::LaunchArguments(it->FileName);
+        const saves::SaveFile& chosen = found.front();
+        if (!chosen.Startable) {
+            ctx.out->Error(Render({"ErrorSaveNameSplits", {chosen.Text}}));
+            return kExitError;
+        }
+        arguments = saves::LaunchArguments(chosen.FileName);
     }
     // A game with missing or outdated files crashes or corrupts saves: it is brought up to
     // date first, unless the player insists.
